The format fuzz target repeats work on inputs that parse well. When a parser's check and its search both succeed with the same record, that record goes through the texts and media type conversions twice, and the second pass cannot reach anything new. The target also sets up a format record for payload collector inputs, which never use one, and the round trip starts from a new result record each time. Please cut this waste so that more inputs run per second. The parsers called, the traps and the dependence on the input bytes alone must stay as they are.

The entry point runs once per fuzz input, so anything it does needlessly is multiplied by the whole length of a fuzzing session. For a parser input it calls `p.check` on the body, passes the record to `Exercise` on success, then calls `p.search` on the same body with a second record and passes that one to `Exercise` whenever `pos >= 0`. Nothing compares the two records. `Exercise` is probably the expensive part for small inputs, because it builds three texts and a media type and then converts back.

The repetition hits the inputs that matter most. A corpus entry with a good header at the start of the data satisfies the check, and the search then probably finds the same header at offset 0 and fills an equal record. The functions in `Exercise` are given only the record, and the header parsers and text helpers are documented as pure functions of their input. A second pass over an equal record therefore covers the same branches again. `TFormatInfo` already has a defaulted `operator==`, which includes `extraData` and `flags`, so I can detect this case exactly and skip only that pass.

Take an input whose first byte is 4, which selects the LATM parser, with a body that starts with a valid frame. Suppose the check returns true and the search returns 0 with an equal record. The present lines call `Exercise` twice, and the new lines call it once. In both versions `CheckLatmHeader(body, searched)` still runs afterwards, because `which` is 4 and `pos` is not negative. Now put one junk byte before the frame, so that the check fails and the search returns 1. There is no earlier pass to rely on, so `Exercise(searched)` runs once under the present lines and once under the new ones.

The condition must therefore be `!checked || searched != info`, and not the comparison alone. If a parser broke its promise and changed the record on a failed check, a bare comparison could find the two records equal and skip a record that has never been exercised. Testing for `pos == 0` would also be wrong, since a search may confirm a header differently from the check and fill different fields at the same offset. I also keep `Exercise(info)` before the search, so that a crash in the conversions still appears at the same stage of the run.

The second waste is the record built before the branch on `kParserCount`. The payload collector never touches `info`, so only parser inputs should pay for it. I move the parser steps into a helper, `RunParser`, that owns both records, and the entry point is left with choosing a path. The saving per collector input is small, but it costs nothing in clarity.

The third is the `back` record in `Exercise`. It starts empty on every call, so each round trip that carries set-up data has to allocate room for it again. `ClearFormatInfo` is declared for exactly this situation: it clears a record while keeping the capacity of its set-up data. Making `back` static and clearing it with flags 0 at the start gives the conversions and the change functions the same zeroed record as today. A static is safe here as long as one thread per process drives the entry point, which is how libFuzzer normally works.

I do not extend that reuse to `info`, `searched` or `mt`. The conversions read the set-up data of those objects, and a buffer with spare capacity could let a small overread pass without an AddressSanitizer report, depending on whether the standard library annotates vectors. The change bits cover no set-up data, so `back` does not carry that risk.

I also considered remembering the last exercised record across inputs, since mutations often leave the parsed fields alone. I reject it because the coverage of an input would then depend on the input before it, which makes corpus decisions unstable and crashes harder to reproduce. Comparing two records within one input has no such effect, and the comment at the top should state that rule.

The bounds trap on `pos` stays directly after the search, before any use of the result. To verify the change, I would replay the existing corpus and compare the covered edges outside this target before and after, which should match. Useful seeds are a header at offset 0, the same header behind one junk byte, and a LATM stream that reaches the second `CheckLatmHeader` call.

@@ -1,7 +1,9 @@
 // Every elementary-stream header parser and the TS payload collector over
 // arbitrary bytes. Byte 0 picks the parser, byte 1 the input flags; the rest
 // is the data. A record that a parser fills is also turned into texts and
-// media types and back.
+// media types and back, once when the check and the search of a parser fill
+// equal records. What an input runs depends on its bytes alone: no result is
+// carried over to the next input.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -21,7 +23,11 @@
   (void)AspectClass(f);
   (void)AspectRatio(f);
   TMediaType mt = MediaTypeForKind(f.kind);
-  TFormatInfo back;
+  // Only the capacity of the set-up data outlives the call. No change bit
+  // covers back.extraData, so its spare room hides no overread; f and mt are
+  // read by the conversions and keep buffers of their own.
+  static TFormatInfo back;
+  ClearFormatInfo(back, 0);
   if (ToAudioMediaType(f, mt)) FromAudioMediaType(mt, back);
   if (ToVideoMediaType(f, mt)) FromVideoMediaType(mt, back);
   (void)VideoChanges(f, back);
@@ -45,13 +51,30 @@
 };
 constexpr size_t kParserCount = sizeof(kParsers) / sizeof(kParsers[0]);
 
+// One check and one search with the same parser. With a header at the start
+// of the data both often fill equal records; a second Exercise would then only
+// repeat the first.
+void RunParser(size_t which, uint8_t flags, TBytes body) {
+  const TParser& p = kParsers[which];
+  TFormatInfo info;
+  info.flags = flags;
+  const bool checked = p.check(body, info);
+  if (checked) Exercise(info);
+  TFormatInfo searched;
+  searched.flags = flags;
+  const int pos = p.search(body, searched);
+  if (pos >= static_cast<int>(body.size())) __builtin_trap();
+  if (pos < 0) return;
+  if (!checked || searched != info) Exercise(searched);
+  // LATM frames that reuse a known configuration.
+  if (which == 4) CheckLatmHeader(body, searched);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t selector = data[0];
-  TFormatInfo info;
-  info.flags = data[1];
   TBytes body(data + 2, size - 2);
   size_t which = selector % (kParserCount + 1);
   if (which == kParserCount) {
@@ -64,14 +87,6 @@
       if (start > c.Payload().size()) __builtin_trap();
     return 0;
   }
-  const TParser& p = kParsers[which];
-  if (p.check(body, info)) Exercise(info);
-  TFormatInfo searched;
-  searched.flags = data[1];
-  int pos = p.search(body, searched);
-  if (pos >= static_cast<int>(body.size())) __builtin_trap();
-  if (pos >= 0) Exercise(searched);
-  // LATM frames that reuse a known configuration.
-  if (which == 4 && pos >= 0) CheckLatmHeader(body, searched);
+  RunParser(which, data[1], body);
   return 0;
 }
